Changing a property's parameters marks its card as changed even when nothing changes. Removing a parameter that is not there, adding one without values to one that is already stored, or setting the dictionary that the property already holds all do this. A card that was only read is then written anew instead of from the lines it was read from. Such calls should leave the card unmarked, so that it is written from those lines. Also, if setting a new dictionary fails while it is being stored, the property should keep its old parameters. Passing no dictionary must still count as a change.

The base class documents `changed()` as being for operations that change what `generate()` writes, because a card in which nothing was changed since it was read is written from the lines it was read from. The mark therefore has a cost: once it is set, the card loses its original spelling and folding. Three functions for parameters call it here, and each of them calls it before it knows whether there is anything to change.

`removeParameterWithName` is the plainest case. It calls `changed()` and then `m_parameters.remove(...)`, and it ignores the bool that `remove` returns. That bool is false when the key is not there, so the answer is already available and is thrown away. This case is not rare: `addValueParameterIfNecessaryForVersion` removes the `VALUE` parameter through this function, and most properties probably have no `VALUE` parameter at all.

Take a property that was read with `TYPE=home` only, and call `removeParameterWithName(u"PREF")`. Today the mark is set first, `remove` returns false, the table still holds `TYPE`, and the card is written anew for no reason. With the call to `changed()` placed behind the result of `remove`, the false result leaves the mark alone. Removing `TYPE` returns true and marks the property as before.

`addParameter` has a smaller version of the same problem. It marks the property right after the null check, before it looks up the key. Two of its three outcomes really alter the table: a new key gets an entry, and a slot that holds null is taken over. The third outcome appends values to the stored parameter, and when the new parameter has no values, nothing is appended. A parameter made with the default constructor and `setName` is in exactly that state, and today it marks both the property and the stored parameter.

So I move the mark into the branches. The branch for a new key and the branch for a null slot each call `changed()` just before they store. The merging branch returns early when `parameter->m_values` is empty, and otherwise marks the property and the stored parameter as it does now. A parameter without values under a new key still counts as a change, although it probably writes no item, because the dictionary gains a key and I prefer to err on the side of marking.

The merging loop can go at the same time. It walks by index up to a count taken beforehand, because a parameter may be added to itself. `TextSequence::take` receives its argument by value, so passing `parameter->m_values` copies the whole sequence before the first text is appended. If the stored parameter holds `home` and `work` and is added to itself, both forms give `home`, `work`, `home`, `work`. If `home` is stored and another object brings `work`, both give `home`, `work`. The copy uses the same copy constructor of `TextStorage` as the loop, so the rules about who owns a text do not change.

`setParameterDict` needs more thought. It marks the property, empties `m_parameters`, sets `m_hasParameters` and then copies one key after another. Code that takes the dictionary from `parameterDict()`, looks at it and sets it again unchanged therefore marks the card, although the same keys lead to the same objects afterwards. I want to compare the present table with the dictionary and mark only when they differ.

The comparison must use the identity of the parameters and not their contents. Two parameter objects with equal names and values would write the same text now, but the new object may have been made by the caller, and such an object has a null change marker. If I left the card unmarked, a later `addValue` on that object would go unnoticed, and the card would be written from lines that are out of date. With pointer equality, the objects in the table stay the ones that were there before, so whatever marker they have is still in place.

A nullopt dictionary is the exception that I keep deliberately. The content line reader calls `setParameterDict(std::nullopt)` on a property, probably to clear it before it fills in the new line. If a property without parameters is parsed again, this call may be what sets the mark, since `takeParameter` does not call `changed()`. Treating nullopt on a property without a table as no change could then hide a new parse. So nullopt always marks, and the comment in the function gives the reason. An empty dictionary on a property without a table also marks, because `parameterDict()` goes from absent to empty.

The second weakness in `setParameterDict` is its order of work. `nameStorage` copies a key that is not a well-known name, and that copy can run out of memory. Today the old parameters are gone by then, the flag already describes the new dictionary, and the table holds only the keys that came before the failure. Building the whole table in a local variable first solves this, because after that only a move assignment and a bool assignment remain. A throw during the build leaves the table, the flag and the mark untouched.

I considered returning early when the dictionary matches, which would save building the table. However, `KeyedList` moves its last entry into the gap when one is removed, so the entries may stand in another order than the keys of the dictionary, and today setting the dictionary puts them into key order. The order is documented as meaningless, but there is no need to disturb it here. The function therefore replaces the table in both cases and makes only the mark depend on the comparison. For a matching dictionary, that costs one lookup per entry more than now.

Two small functions in an unnamed namespace carry this: one builds a table from a dictionary, the other tells whether a table and a dictionary hold the same parameters. They need no access to private members, because they use only `KeyedList` and shared pointers, so the class declaration stays as it is. The comparison checks the sizes first and then looks up each entry of the table in the dictionary. Neither side holds a key twice, so equal sizes and a match for each entry are enough. Two null slots under the same key compare equal. The map has a transparent comparator, so looking up a `TextView` allocates nothing.

I do not promise the same safety against failure for `addParameter`. Its merge copies all the values before it appends the first one, which is better than copying during the append, but the vector of the stored parameter can still fail to grow halfway. Closing that gap would mean rebuilding the stored values on each merge, which makes many repeated merges expensive. That is a separate decision, and the present task does not need it.

Tests should read a card whose lines would be written differently by `generate()`, for example one folded at an unusual place. Removing an absent parameter, adding a parameter without values to a stored one and setting the result of `parameterDict()` should each leave the output equal to the input. Against that, removing a present parameter, merging one value, setting a dictionary with an equal but different object, and setting nullopt should each cause the card to be written anew. One more case should add a parameter with two values to itself and expect four. What remains to be checked is whether any code in the writer relies on the mark that a removal without effect sets today; I expect none, since such a removal leaves the parameters as they were.

@@ -4,6 +4,10 @@
  * stored one, so one key holds one parameter with all its values. A separate flag tells a property
  * with no parameter table from one whose table is empty. The typed readers textValue and dateValue
  * answer only when the value has the matching class.
+ *
+ * A card in which nothing was changed is written from the lines it was read from. So addParameter,
+ * removeParameterWithName and a setParameterDict that is given a dictionary mark the property as
+ * changed only when they alter its parameters.
  */
 #include "cardwright/vcard_property.h"
 
@@ -15,12 +19,42 @@
 #include "model/known_names.h"
 #include "model/stated_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace cardwright {
+
+namespace {
+
+using ParameterTable = detail::KeyedList<std::shared_ptr<VCardParameter>>;
+
+/// A table with the entries of the dictionary. The keys are stored as given.
+ParameterTable tableFromDict(const VCardParameterDict& dict) {
+  ParameterTable table;
+  table.reserve(dict.size());
+  for (const auto& [key, parameter] : dict) {
+    table.add(nameStorage(key), parameter);
+  }
+  return table;
+}
+
+/// Whether the table and the dictionary have the same keys, each with the same parameter object.
+/// Another object with equal contents does not count as the same: it may not know the change mark
+/// of the card, so a later change to it would go unnoticed.
+bool holdsSameParameters(const ParameterTable& table, const VCardParameterDict& dict) {
+  const auto& entries = table.entries();
+  // Neither side holds a key twice, so equal sizes and a match for each entry are enough.
+  return entries.size() == dict.size() &&
+         std::all_of(entries.begin(), entries.end(), [&dict](const ParameterTable::Entry& entry) {
+           const auto found = dict.find(entry.key.view());
+           return found != dict.end() && found->second == entry.value;
+         });
+}
+
+} // namespace
 
 std::shared_ptr<VCardProperty> VCardProperty::propertyWithName(TextView name,
                                                                std::shared_ptr<VCardValue> value) {
@@ -62,16 +96,22 @@
 }
 
 void VCardProperty::setParameterDict(const std::optional<VCardParameterDict>& dict) {
-  changed();
-  m_parameters = {};
+  // The new table is complete before the property is touched. If building it throws, the old
+  // parameters, the flag and the change mark stay as they are. Keys are stored as given, but
+  // lookups upper-case the name first.
+  ParameterStore replacement = dict.has_value() ? tableFromDict(*dict) : ParameterStore();
+  // Setting the parameters that are there already is no change. A nullopt dict always counts as
+  // one, because the reader passes it for a property that it reads, and takeParameter sets no
+  // mark.
+  const bool isSame =
+      dict.has_value() && m_hasParameters && holdsSameParameters(m_parameters, *dict);
+  if (!isSame) {
+    changed();
+  }
+  m_parameters = std::move(replacement);
   // A nullopt dict leaves the property without a table, while an empty dict marks it as having
-  // one. Keys are stored as given, but lookups upper-case the name first.
+  // one.
   m_hasParameters = dict.has_value();
-  if (dict) {
-    for (const auto& [key, parameter] : *dict) {
-      m_parameters.add(nameStorage(key), parameter);
-    }
-  }
 }
 
 void VCardProperty::addParameter(const std::shared_ptr<VCardParameter>& parameter) {
@@ -79,26 +119,31 @@
   if (parameter == nullptr) {
     return;
   }
-  changed();
+  // changed() is left to the branches below, because not each of them alters something.
   m_hasParameters = true;
   const UpperCasedName key(parameter->name());
   std::shared_ptr<VCardParameter>* stored = m_parameters.find(key.view());
   if (stored == nullptr) {
+    // A new key counts as a change even if the parameter has no values: the dictionary grows.
+    changed();
     m_parameters.add(nameStorage(key.view()), parameter);
     return;
   }
   // A slot that holds null is taken over by the new parameter instead of being merged into.
   if (*stored == nullptr) {
+    changed();
     *stored = parameter;
     return;
   }
+  // Without values there is nothing to merge, so neither object is marked.
+  if (parameter->m_values.empty()) {
+    return;
+  }
+  changed();
   (*stored)->changed();
-  auto& values = (*stored)->m_values;
-  // By index: a parameter may be added to itself.
-  const std::size_t count = parameter->m_values.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(detail::TextStorage(parameter->m_values[i]));
-  }
+  // take() is given a copy of all the values, made before the first one is appended. So a
+  // parameter may be added to itself, and the caller's object keeps its values.
+  (*stored)->m_values.take(parameter->m_values);
 }
 
 void VCardProperty::takeParameter(std::shared_ptr<VCardParameter> parameter) {
@@ -121,8 +166,11 @@
 }
 
 void VCardProperty::removeParameterWithName(TextView name) {
-  changed();
-  m_parameters.remove(UpperCasedName(name).view());
+  // A name that is not there leaves the property as it was, so only a real removal is marked. A
+  // slot that holds null counts as there, because the dictionary loses its key.
+  if (m_parameters.remove(UpperCasedName(name).view())) {
+    changed();
+  }
 }
 
 std::optional<TextView> VCardProperty::valueOfParameterWithName(TextView name) const {
